The three snapshot methods of Batch, getState, setState and setResetState, each repeat the same preparation. They write their own name twice, once to claim the batch and once to check the index, and then look up the machine's CPU by hand. The two that take a snapshot also repeat the conversion from Python bytes. A name changed in only one spot would give misleading errors. Please have this shared preparation stated once, so that each method shows only what is particular to it. Results, errors and their order must stay exactly as they are for Python callers.

All three snapshot bindings start alike. Each constructs a BatchCall with a name such as "Batch.setState", passes the same name to machine_index, and dereferences batch.machines[...]->cpu with the result. The name is a plain string in both places, so nothing ties the two together. If a copied method had only one of them updated, it would still compile, and one of its errors would name the wrong method.

The snapshot bytes are the second repetition. setState and setResetState both view the py::bytes as a std::string_view and cast its data to const uint8_t* before NES::load_snapshot can take it. setResetState also spells out *batch.machines[i]->cpu three times, which hides its real sequence: save the current state, load the candidate, restore the current state, store the candidate.

I want one object that stands for a call on one machine. MachineCall derives from BatchCall, takes the batch, the index and the name, and exposes the checked index and a reference to the CPU. Each method then writes its name once. Beside it, a small load_state function takes a CPU and a string_view and holds the only cast that the two loading methods need. Both fit in this source file, next to machine_index, so the Batch class in the header does not change.

I prefer inheritance to a BatchCall member because construction order matters here. A base is always constructed before the members, so the batch is claimed before the index is checked, wherever the members are declared. That is today's order: a method constructs BatchCall first and calls machine_index afterwards. If machine_index throws inside the new constructor, the completed base is destroyed during unwinding, just as the local BatchCall is destroyed today. The claim should therefore be released in the same way, though BatchCall's destructor is worth a look to confirm it. I could instead give BatchCall itself an index, but it also serves calls on the whole batch, where a single CPU has no meaning.

Take setState with index 9 on a batch of 8 machines. At present BatchCall is constructed, the view is made, and machine_index refuses 9 while the arguments of NES::load_snapshot are being evaluated, so no snapshot is loaded. With MachineCall, the refusal comes from the constructor, with the same index and the same "Batch.setState" text, and load_state is never reached. The view is now made after the index check instead of before it, but it only borrows the buffer of an existing bytes object, so a caller has nothing to notice. With index 2, both forms pass machine 2's CPU, the same pointer and the same size to NES::load_snapshot.

setResetState needs more care because it also stores the bytes. Today it assigns from a const uint8_t* range, and afterwards it would assign from the string_view's iterators, whose elements are char. Converting char to uint8_t is modulo 256, so a byte 0x80, which is -128 where char is signed, is stored as 128, exactly what the cast pointer yields now. The stored vector therefore has the same length and contents. It is still a copy, so it does not depend on the Python object.

The failure path in setResetState also has to survive. NES::load_snapshot throws std::invalid_argument for a malformed snapshot and leaves the console untouched. The candidate is still loaded before the saved state is restored and before reset_states is assigned, so a bad snapshot still leaves both the machine and its reset snapshot as they were. The restoring load keeps calling NES::load_snapshot directly, because its source is already a vector of uint8_t and needs no cast.

Tests should pin down what Python sees. For each of the three methods, an index equal to the number of machines should raise an error naming that method, and a valid call straight afterwards should succeed, which shows that the batch was released. A state from getState should survive setState and come back equal. After setResetState, getState should be unchanged until that machine is reset, and a truncated snapshot should raise ValueError and change neither state.

@@ -314,6 +314,22 @@
         throw py::index_error(std::string(call) + ": index " + std::to_string(index) + " is out of range for " +
                               std::to_string(batch.size()) + " machines");
     return index;
+}
+
+// A call on one machine: claims the batch as BatchCall does, then checks the index.
+class MachineCall : public BatchCall {
+public:
+    // The base is built first, so a refused index gives the batch free again.
+    MachineCall(Batch& batch, int index, const char* call)
+        : BatchCall(batch, call), index(machine_index(batch, index, call)), cpu(*batch.machines[index]->cpu) {}
+
+    const int index;
+    NES::CPU& cpu;
+};
+
+// Restores a snapshot given as Python bytes, whose buffer is only borrowed.
+void load_state(NES::CPU& cpu, std::string_view state) {
+    NES::load_snapshot(cpu, reinterpret_cast<const uint8_t*>(state.data()), state.size());
 }
 
 // The shape of n rows of row_shape.
@@ -537,22 +553,18 @@
         .def(
             "getState",
             [](Batch& batch, int index) {
-                BatchCall call(batch, "Batch.getState");
+                MachineCall call(batch, index, "Batch.getState");
                 // The snapshot is taken with the interpreter lock held and copied into new Python
                 // bytes.
-                const std::vector<uint8_t> state =
-                    NES::save_snapshot(*batch.machines[machine_index(batch, index, "Batch.getState")]->cpu);
+                const std::vector<uint8_t> state = NES::save_snapshot(call.cpu);
                 return py::bytes(reinterpret_cast<const char*>(state.data()), state.size());
             },
             "The snapshot of a machine, as NES.getState gives it.\n\nindex: the machine, from 0.", py::arg("index"))
         .def(
             "setState",
             [](Batch& batch, int index, const py::bytes& state) {
-                BatchCall call(batch, "Batch.setState");
-                // The view borrows the bytes' buffer, which state keeps alive for the call.
-                const std::string_view data = state;
-                NES::load_snapshot(*batch.machines[machine_index(batch, index, "Batch.setState")]->cpu,
-                                   reinterpret_cast<const uint8_t*>(data.data()), data.size());
+                MachineCall call(batch, index, "Batch.setState");
+                load_state(call.cpu, state);
             },
             "Restores a snapshot (of NES.getState or Batch.getState) into a machine; ValueError, with the\n"
             "machine unchanged, for one that does not fit it. Its observation changes at its next step.\n\n"
@@ -562,20 +574,18 @@
         .def(
             "setResetState",
             [](Batch& batch, int index, const py::bytes& state) {
-                BatchCall call(batch, "Batch.setResetState");
-                const int i = machine_index(batch, index, "Batch.setResetState");
+                MachineCall call(batch, index, "Batch.setResetState");
                 const std::string_view data = state;
-                const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
                 // Checked by loading it, so that a bad snapshot fails here rather than at a reset.
-                const std::vector<uint8_t> now = NES::save_snapshot(*batch.machines[i]->cpu);
-                NES::load_snapshot(*batch.machines[i]->cpu, bytes, data.size());
+                const std::vector<uint8_t> now = NES::save_snapshot(call.cpu);
+                load_state(call.cpu, data);
                 // Restoring now leaves only reset_states changed; the new snapshot takes effect at
                 // the machine's next reset. If the candidate load throws, neither this line nor
                 // the assignment runs.
-                NES::load_snapshot(*batch.machines[i]->cpu, now.data(), now.size());
+                NES::load_snapshot(call.cpu, now.data(), now.size());
                 // The bytes are copied, so the stored snapshot does not depend on the Python
                 // object.
-                batch.reset_states[i].assign(bytes, bytes + data.size());
+                batch.reset_states[call.index].assign(data.begin(), data.end());
             },
             "Makes a snapshot the one a machine returns to at its resets; ValueError for one that does not fit\n"
             "it.\n\n"
